COPYFILE takes its transfer buffer from the small low-memory pool by hand. Unlocking and freeing it depend on every path reaching the last lines of a deeply nested function, and the buffer's address and size travel separately down to the block move. An early return added there would lose pool memory for good.

Please restructure this so that the buffer gives itself back however COPYFILE ends, its address and size stay together, and the function reads as a straight sequence of steps. Callers must notice nothing: same result codes, same buffer sizes tried, same order of work.

COPYFILE currently owns its transfer buffer by hand. It asks GlobalDosAlloc for FIRST_BUFFER_SIZE, falls back to SECOND_BUFFER_SIZE, wraps the low word in an HGLOBAL, locks it, and then has to remember to unlock and free it at the bottom. The release is correct today, because after a successful allocation every path falls through to the GlobalDosFree call. That correctness comes from the shape of the function, though, and no single piece of code guarantees it.

The shape is what makes the function awkward. Since nothing may return between the allocation and step 12, a failed lock, a source that cannot be opened and an ordinary copy all have to live in nested else branches and report through one result variable. The main work, which is examining the destination and calling CopyIntoNewFile, sits two levels deep inside code that is mostly about cleaning up. A reader has to match the closing braces to see which release belongs to which condition.

The risk is in the next change. Somebody who adds a natural early return after the lock, say for a new kind of source, leaks the low-memory block. The platform describes that memory as a bounded pool below one megabyte, so a leak is not harmless: after enough of them neither size can be served, and COPYFILE answers NO_BUFFER for copies that have nothing wrong with them. I want that mistake to be impossible.

There is a smaller symptom of the same problem. The buffer's address and its size are two separate parameters of CopyIntoNewFile, which only forwards them to CopyBlocks, which in turn passes them to DosCopyBlock. The size is meaningful only for that address, since it depends on which of the two allocations succeeded. Two loose values that must always agree are better carried as one.

So I add a small class, TransferBuffer, in the unnamed namespace. Its constructor tries the two sizes in the present order and locks the block it gets. Its destructor unlocks and frees. Data() gives the address, or null when there is no usable buffer, and Size() gives the number of bytes that were obtained. CopyIntoNewFile and CopyBlocks then take one const reference in place of the pointer and the count.

I consider two lighter alternatives. One is to move the middle of COPYFILE into a helper and leave the allocation and release around the call. That flattens the nesting, but the release is still a line that must be reached, and the address and size still travel apart. The other is a std::unique_ptr with a custom deleter. It could free the block, but the selector is a 16-bit number and not a pointer, the lock is a second resource on top of it, and the size would still need a home. A dedicated class says all this more directly.

The failure cases of the constructor need care. If neither allocation succeeds, the selector stays 0, nothing is locked, and the destructor does nothing. If an allocation succeeds but GlobalLock returns null, the block must be freed but not unlocked, which is exactly what the present code does, because its GlobalUnlock stands inside the else branch while GlobalDosFree stands after it. The destructor therefore tests the address before unlocking and the selector before freeing.

With that in place, both failures look the same to COPYFILE: Data() is null and the function returns NO_BUFFER at once. Today these are two separate checks, one on the low word of the allocation and one on the locked pointer, and both give NO_BUFFER as well. Merging them loses no information that a caller ever received. I keep this check ahead of _lopen, so an exhausted pool is still reported before the source is even opened.

The order of release is the next point to get right. At present the source is closed with _lclose first, then the block is unlocked, then it is freed. A local object is destroyed when the function returns, after the return value has been computed and after the explicit _lclose in step 11, so the sequence stays the same. I deliberately leave the source handle as a plain HFILE, because a failed close has to change the result to COPY_ACCESS_DENIED, and a destructor is a poor place to do that.

Take a case where the pool can serve 16000 bytes but not 32000, and the source is an ordinary file. Under the present lines the first GlobalDosAlloc gives a low word of 0, bufferSize becomes 16000, the second call succeeds, and 16000 reaches DosCopyBlock as the buffer size. Under the new lines the first Take fails, the second sets the size to 16000, and Size() hands the same 16000 to DosCopyBlock. If the second request fails too, both versions return 8.

Now take a source that is a link leading nowhere, with a free pool. Today _lopen gives HFILE_ERROR, DosCopyLink runs, DosStatus receives its answer, result becomes 0 or 65, and control falls through two closing braces to the unlock and the free. In the new version the same branch returns 0 or 65 directly, and the destructor releases the block on the way out. This is precisely the early return that would have leaked before, and it is now the clearest way to write the case.

The copying itself stays as it is. CopyBlocks still yields after each block through FULLYIELD and judges the error and the two counts as before; only the source of two arguments to DosCopyBlock differs. In CopyIntoNewFile only the parameter list and the call to CopyBlocks change. The conversion to WORD around the size is no longer needed, since UINT is already a 16-bit type on this platform and is the same type as WORD.

Copying a TransferBuffer would lead to a double unlock and a double free, so I delete its copy constructor and copy assignment. That also rules out passing it by value by accident, which is why both functions take a reference. COPYFILE's own signature does not change, so programs that bind it by ordinal 3040 are not affected.

A test should pin down that the pool is whole after each outcome. It can call COPYFILE many times in a row, with a good copy, a missing source, a link that leads nowhere and a read-only destination, and then check that a block of 32000 bytes can still be allocated if it could be at the start. It should also occupy the pool until 16000 bytes cannot be served and expect 8. The existing expectations for 0, 65, 30 and 6000 should hold without any adjustment.

@@ -42,6 +42,44 @@
     return Destination::File;
 }
 
+// The transfer buffer in low memory, of the first size that the pool can serve. It goes back to
+// the pool with the object, so no way out of a copy can keep it.
+class TransferBuffer {
+public:
+    // 2.
+    TransferBuffer() {
+        if (Take(FIRST_BUFFER_SIZE) || Take(SECOND_BUFFER_SIZE)) {
+            data = static_cast<char*>(GlobalLock(HGLOBAL(selector)));
+        }
+    }
+    // 12. A block that could not be locked is only freed.
+    ~TransferBuffer() {
+        if (data != nullptr) {
+            GlobalUnlock(HGLOBAL(selector));
+        }
+        if (selector != 0) {
+            GlobalDosFree(selector);
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // Null when the pool served neither size or the block could not be locked.
+    char* Data() const { return data; }
+    UINT Size() const { return size; }
+
+private:
+    bool Take(DWORD bytes) {
+        selector = LOWORD(GlobalDosAlloc(bytes));
+        size = selector != 0 ? UINT(bytes) : UINT(0);
+        return selector != 0;
+    }
+
+    WORD selector = 0;
+    UINT size = 0;
+    char* data = nullptr;
+};
+
 // How the copy loop ended.
 enum class Transfer { Whole, Failed, DiskFull };
 
@@ -49,12 +87,13 @@
 // failed, a full disk when fewer bytes reached the copy than were read. The disk layer moves
 // each block inside the host where it can, else through the buffer; a block is one read and its
 // write, and the yield follows it.
-Transfer CopyBlocks(HFILE sourceFile, HFILE copyFile, char* buffer, UINT bufferSize) {
+Transfer CopyBlocks(HFILE sourceFile, HFILE copyFile, const TransferBuffer& buffer) {
     for (;;) {
         DWORD read = 0;
         DWORD written = 0;
         int16_t error =
-            DosCopyBlock(WORD(sourceFile), WORD(copyFile), buffer, WORD(bufferSize), &read, &written);
+            DosCopyBlock(WORD(sourceFile), WORD(copyFile), buffer.Data(), buffer.Size(), &read,
+                         &written);
         FULLYIELD();
         if (error != 0) {
             return Transfer::Failed;
@@ -73,7 +112,7 @@
 // beside an old one, the old one stays and the host's own reason is the result (a full disk,
 // a directory that may not be written), since replacing it in place would have worked.
 int16_t CopyIntoNewFile(HFILE sourceFile, const char* destination,
-                        bool replacing, char* buffer, UINT bufferSize) {
+                        bool replacing, const TransferBuffer& buffer) {
     // 4.
     char oemPath[80];
     WORD handle = 0;
@@ -84,7 +123,7 @@
     HFILE copyFile = HFILE(handle);
     int16_t result = 0;
     // 5.
-    Transfer transfer = CopyBlocks(sourceFile, copyFile, buffer, bufferSize);
+    Transfer transfer = CopyBlocks(sourceFile, copyFile, buffer);
     // 6.
     if (transfer != Transfer::Whole) {
         result =
@@ -131,45 +170,29 @@
     if (ISSAMEFILE(source, destination)) {
         return SAME_FILE;
     }
-    // 2.
-    UINT bufferSize = FIRST_BUFFER_SIZE;
-    DWORD block = GlobalDosAlloc(FIRST_BUFFER_SIZE);
-    if (LOWORD(block) == 0) {
-        bufferSize = SECOND_BUFFER_SIZE;
-        block = GlobalDosAlloc(SECOND_BUFFER_SIZE);
-    }
-    if (LOWORD(block) == 0) {
+    // 2. Every return from here on gives the buffer back (12), after the source is closed.
+    TransferBuffer buffer;
+    if (buffer.Data() == nullptr) {
         return NO_BUFFER;
     }
-    HGLOBAL memory(LOWORD(block));
-    char* buffer = static_cast<char*>(GlobalLock(memory));
-    int16_t result = 0;
-    if (buffer == nullptr) {
-        result = NO_BUFFER;
-    } else {
-        // 3.
-        HFILE sourceFile = _lopen(source, OF_READ);
-        if (sourceFile == HFILE_ERROR) {
-            // A link to a directory, or one that leads nowhere, cannot be opened: it is copied
-            // as the same link.
-            char oemSource[80];
-            char oemDestination[80];
-            DosStatus = DosCopyLink(ToOem(oemSource, source), ToOem(oemDestination, destination));
-            result = DosStatus == 0 ? 0 : COPY_ACCESS_DENIED;
-        } else {
-            Destination found = ExamineDestination(destination);
-            result = found == Destination::Refused
+    // 3.
+    HFILE sourceFile = _lopen(source, OF_READ);
+    if (sourceFile == HFILE_ERROR) {
+        // A link to a directory, or one that leads nowhere, cannot be opened: it is copied
+        // as the same link.
+        char oemSource[80];
+        char oemDestination[80];
+        DosStatus = DosCopyLink(ToOem(oemSource, source), ToOem(oemDestination, destination));
+        return DosStatus == 0 ? 0 : COPY_ACCESS_DENIED;
+    }
+    Destination found = ExamineDestination(destination);
+    int16_t result = found == Destination::Refused
                          ? COPY_ACCESS_DENIED
-                         : CopyIntoNewFile(sourceFile, destination,
-                                           found == Destination::File, buffer, bufferSize);
-            // 11.
-            if (_lclose(sourceFile) == HFILE_ERROR) {
-                result = COPY_ACCESS_DENIED;
-            }
-        }
-        GlobalUnlock(memory);
+                         : CopyIntoNewFile(sourceFile, destination, found == Destination::File,
+                                           buffer);
+    // 11.
+    if (_lclose(sourceFile) == HFILE_ERROR) {
+        result = COPY_ACCESS_DENIED;
     }
-    // 12.
-    GlobalDosFree(LOWORD(block));
     return result;
 }
